The dark-mode test counts the notices a control receives, but it does not check what the control sees while a notice is being handled. A switch that told the forms before changing the mode would pass, and every control would recolour itself with the old style. After the switch, only the window colour is checked. The tests should establish that the new mode and its complete style are already in force when a control is told, in both directions. They should also cover forms destroyed or created between two switches. Existing checks must stay.

The control TSchemeCounter increments Changes in ColorSchemeChanged and then calls the base handler. That count is the only thing it keeps from a notice. The dark-mode test reads the count from outside, after SetDarkMode has returned, and then looks at StyleColors().Window. So the test knows that a notice came, but not in what state of the program it came.

The order matters because ColorSchemeChanged is the moment to recolour. Controls draw only from the style table, and StyleColors() follows IsDarkMode(). A control that picks up colours inside its handler therefore gets whatever is in force at that instant. If the notice came before the mode changed, every such control would keep the colours of the mode being left.

I can trace that fault through the present checks. Suppose SetDarkMode(true) told the forms first and set the flag afterwards. a->Changes is 1, b->Changes is 1, and once the call has returned StyleColors().Window is the dark colour, so it differs from lightWindow. Every present check passes. With a control that writes down the mode inside its handler, the first entry under the same fault is "light", and after switching back the list reads "light", "dark". The new expectation is "dark", "light", so the test fails as it should.

The recording belongs in TSchemeCounter, because only code that runs inside the notice can observe that state. I add Modes, a vector of strings with one entry per notice, and LastStyle, the colours of the style at the latest notice. Both are taken before the base handler runs. Strings rather than booleans give a readable failure message, and the vector also shows the order of the notices.

The second weakness is that Window stands in for the whole style. If the style in use after a switch had the dark window colour but a light text colour, EXPECT_NE(StyleColors().Window, lightWindow) would still hold. The header promises that StyleColors() is the style of the current mode and that FillLightStyle and FillDarkStyle each fill the whole table. The natural expectation is therefore that the style in use equals, role for role, what the matching filler produces.

TKVLStyleColors has no comparison operator, and the header is not mine to touch here. The sentinel test already treats the struct as a run of TKVLColor values and compares vectors of them. I reuse that idea in a small helper, RolesOf, which copies a table into a vector, and in FilledRoles, which runs a filler and returns its roles. Listing every member by name would be an alternative, but a role added later could then be forgotten without any failure.

This means that kRoles, together with the comment stating its assumption, moves from the body of the sentinel test to the unnamed namespace, so that the assumption is written down once. The sentinel test keeps its loop over kRoles for the prefill and takes its result through RolesOf. It still compares the same values: the colours left in the table after each of the two prefills, for both fillers. Nothing that this test checks becomes weaker.

In the switch test I build lightStyle and darkStyle from the fillers before the first switch. StyleColors() must equal lightStyle at the start, darkStyle after switching on and lightStyle after switching back, and each control's LastStyle must match the style of the mode just entered. The existing Window checks stay. They also guard against an odd case: if both fillers produced the same table, the role-by-role comparisons alone would be satisfied, while the Window comparison would not.

Two smaller gaps in the same test are easy to close. After the repeated SetDarkMode(true) only a is checked, and after SetDarkMode(false) only the count of b is. I make both symmetric, so b must still be at 1 after the repeated call and a must be at 2 after the switch back. A notice that reached one form too many times, or skipped one on the way back, then no longer slips through.

The other case is a set of forms that changes between switches. Forms register themselves while they exist, and both forms in the present test live through all the switches. I add a test with one form that lives throughout, one that is destroyed after the switch to dark, and one created while dark mode is on. The size of TKVLApplication::Forms() must rise by one for the short-lived form and return to its earlier value afterwards. I compare against a recorded size rather than a fixed number, so the test does not rest on how many forms exist elsewhere.

For the late form the values are simple. Its counter starts at 0, because no switch has happened since it was made. After SetDarkMode(false) its Modes is just "light" and its LastStyle is the light style, while the long-lived form has "dark", "light". The switch back also runs after the short-lived form is gone, so a stale entry in the list would show in the size check before it could be called through.

I leave out controls nested several levels deep and the repainting of shown forms. How the base handler passes the notice on, and whether a form repaints at once, probably follow the obvious design, but the declarations do not promise it in so many words. Everything I do check follows from what the interface states: the mode has changed when forms are told, the style follows the mode, and forms are known to the application for exactly as long as they exist. The fixture returns the program to light mode around each test, so neither test depends on the one before it.

@@ -18,16 +18,37 @@
 
 namespace {
 
-// Control that counts colour-scheme notices. It calls the base handler so the default handling
-// still runs.
+// Number of colour roles in a style, on the assumption that TKVLStyleColors holds only TKVLColor
+// members, back to back.
+constexpr size_t kRoles = sizeof(TKVLStyleColors) / sizeof(TKVLColor);
+
+// Copies every role of a style, in declaration order, so that whole styles can be compared.
+std::vector<TKVLColor> RolesOf(const TKVLStyleColors& colors) {
+  const auto* roles = reinterpret_cast<const TKVLColor*>(&colors);
+  return std::vector<TKVLColor>(roles, roles + kRoles);
+}
+
+// The roles as one of the two style fillers sets them.
+std::vector<TKVLColor> FilledRoles(void (*fill)(TKVLStyleColors&)) {
+  TKVLStyleColors colors;
+  fill(colors);
+  return RolesOf(colors);
+}
+
+// Control that counts colour-scheme notices and records the mode and style in force during them.
+// It calls the base handler so the default handling still runs.
 class TSchemeCounter : public TKVLControl {
 public:
   using TKVLControl::TKVLControl;
   void ColorSchemeChanged() override {
     ++Changes;
+    Modes.push_back(TKVLApplication::IsDarkMode() ? "dark" : "light");
+    LastStyle = RolesOf(StyleColors());
     TKVLControl::ColorSchemeChanged();
   }
   int Changes = 0;
+  std::vector<std::string> Modes;    // the mode seen inside each notice, in order
+  std::vector<TKVLColor> LastStyle;  // the style seen inside the latest notice
 };
 
 } // namespace
@@ -63,26 +84,65 @@
   b->SetParent(&second);
   // Recorded before the switch so it can be compared after switching back.
   const TKVLColor lightWindow = StyleColors().Window;
+  const std::vector<TKVLColor> lightStyle = FilledRoles(&FillLightStyle);
+  const std::vector<TKVLColor> darkStyle = FilledRoles(&FillDarkStyle);
+  EXPECT_EQ(RolesOf(StyleColors()), lightStyle);
 
   TKVLApplication::SetDarkMode(true);
   EXPECT_TRUE(TKVLApplication::IsDarkMode());
   EXPECT_EQ(a->Changes, 1);
   EXPECT_EQ(b->Changes, 1);
   EXPECT_NE(StyleColors().Window, lightWindow);
+  EXPECT_EQ(RolesOf(StyleColors()), darkStyle);
+  // Controls recolour inside the notice, so the dark style must already be in force there.
+  EXPECT_EQ(a->LastStyle, darkStyle);
+  EXPECT_EQ(b->LastStyle, darkStyle);
   TKVLApplication::SetDarkMode(true);  // no change, no notice
+  EXPECT_EQ(b->Changes, 1);
   EXPECT_EQ(a->Changes, 1);
   TKVLApplication::SetDarkMode(false);
   // Switching back notifies again, which brings each form's count to two.
+  EXPECT_EQ(a->Changes, 2);
   EXPECT_EQ(b->Changes, 2);
   EXPECT_EQ(StyleColors().Window, lightWindow);
+  EXPECT_EQ(RolesOf(StyleColors()), lightStyle);
+  EXPECT_EQ(a->LastStyle, lightStyle);
+  EXPECT_EQ(b->LastStyle, lightStyle);
+  const std::vector<std::string> modes{"dark", "light"};
+  EXPECT_EQ(a->Modes, modes);
+  EXPECT_EQ(b->Modes, modes);
+}
+
+TEST_F(ToolkitApplication, DarkModeSwitchTellsTheFormsThatExistAtThatMoment) {
+  TKVLForm lasting;
+  auto* a = lasting.CreateOwned<TSchemeCounter>();
+  a->SetParent(&lasting);
+  const size_t formsBefore = TKVLApplication::Forms().size();
+  {
+    TKVLForm shortLived;
+    auto* b = shortLived.CreateOwned<TSchemeCounter>();
+    b->SetParent(&shortLived);
+    EXPECT_EQ(TKVLApplication::Forms().size(), formsBefore + 1);
+    TKVLApplication::SetDarkMode(true);
+    EXPECT_EQ(b->Changes, 1);
+  }
+  // The destroyed form has left the list, so the next switch cannot call into it.
+  EXPECT_EQ(TKVLApplication::Forms().size(), formsBefore);
+
+  TKVLForm late;
+  auto* c = late.CreateOwned<TSchemeCounter>();
+  c->SetParent(&late);
+  // Made in dark mode: there has been no switch since, hence no notice.
+  EXPECT_EQ(c->Changes, 0);
+  TKVLApplication::SetDarkMode(false);
+  EXPECT_EQ(a->Modes, (std::vector<std::string>{"dark", "light"}));
+  EXPECT_EQ(c->Modes, std::vector<std::string>{"light"});
+  EXPECT_EQ(c->LastStyle, FilledRoles(&FillLightStyle));
 }
 
 TEST(ToolkitStyle, LightAndDarkFillEveryRoleAndDiffer) {
   // Sentinels that no real style uses: a role either style forgets keeps one.
   constexpr uint32_t kSentinels[2] = {0x123456, 0x654321};
-  // Counts roles on the assumption that TKVLStyleColors holds only TKVLColor members, back to
-  // back.
-  constexpr size_t kRoles = sizeof(TKVLStyleColors) / sizeof(TKVLColor);
   // Each filler runs twice, over two different sentinel prefills. A role it leaves untouched keeps
   // a different sentinel each time, so the two results differ.
   for (auto fill : {&FillLightStyle, &FillDarkStyle}) {
@@ -92,7 +152,7 @@
       auto* roles = reinterpret_cast<TKVLColor*>(&colors);
       for (size_t i = 0; i < kRoles; ++i) roles[i] = TKVLColor(kSentinels[s]);
       fill(colors);
-      seen[s].assign(roles, roles + kRoles);
+      seen[s] = RolesOf(colors);
     }
     EXPECT_EQ(seen[0], seen[1]);
   }
